Removing the pictures that no case refers to gives the user no sign of what it does unless it fails. Show a busy pointer while the pictures are being removed, and briefly state in the status bar how many went, so users can tell whether packing cleaned anything up. Stay quiet when there was nothing to remove.

TMain::PackMMTable asks the picture store to delete the unused rows and only tests whether the result is below zero. A negative result leads to ShowError, and any other result is dropped. The store returns the number of rows it deleted, so the figure the user wants already exists at this point. The store also has to look through the image variables of every case, which probably takes noticeable time in a large project, and the pointer does not change meanwhile.

I keep the result in a local variable, removed, and branch on it. A negative value still opens the same error box with the same text. A positive value goes to the status bar for 5000 milliseconds. A message box for the success case would be consistent with ShowError, but it would force a click for something that needs no decision. For zero I show nothing, because a line saying that nothing happened is only noise. The text uses the %n form of tr, so a translation can supply proper plural forms; without one, the English reads "picture(s)".

The wait pointer needs some care. It must be gone before ShowError opens, otherwise the user faces a dialog with a busy pointer. It must also be restored if the call ends in an exception. A qScopeGuard in an inner block around the store call covers both. Override cursors are stacked in Qt, so a caller that already set one gets its own back. This needs the headers for QGuiApplication, QScopeGuard and QStatusBar.

With two unused pictures the store returns 2. Today the window shows nothing, and afterwards the status bar reads "2 unused picture(s) removed." A second run returns 0 and shows no message in either version. A test should pin down both cases, and also that QGuiApplication::overrideCursor() is null after a successful run and by the time the error box appears. I still have to check that the temporary message sits well with whatever the window's status bar normally displays.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
@@ -118,9 +121,19 @@
     Document().PostDocument();
     if (ImageRows *store = MMEditDlg->Store()) {
         QString error;
-        // A negative result is the failure; zero is a success like any other count.
-        if (store->PackMMTable(DM->Table1, &error) < 0)
+        int removed = 0;
+        {
+            // The store walks every case, which can take a while. The guard puts the pointer back
+            // before the error box opens, and also when an exception ends the work.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            removed = store->PackMMTable(DM->Table1, &error);
+        }
+        // A negative result is the failure; zero is a success too, but leaves nothing to tell.
+        if (removed < 0)
             ShowError(tr("The pictures no case refers to could not be removed:") + u"\r\n"_s + error);
+        else if (removed > 0)
+            statusBar()->showMessage(tr("%n unused picture(s) removed.", nullptr, removed), 5000);
     }
 }
 
